When the centre of a radial layer lies outside the frame, the area reported as its support is still the whole ellipse's box cut to the frame. It therefore takes in regions that the ellipse cannot reach, sometimes where the ellipse misses the frame altogether. The support should follow the part of the ellipse that can actually enter the frame, so that rendering does not work on black mask areas.

For a radial layer, `support()` builds a box of `rx + 1` and `ry + 1` around the centre and intersects it with the extent. That is tight while the centre is inside the extent, because the widest parts of the ellipse are then measured from a point in the frame. Once the centre moves past an edge, only a cap of the ellipse enters the frame, and the cap is narrower than the full axis. The box still uses the full axis, so it is correct but loose. The render pipeline asks for this rectangle per layer and probably limits the layer's work to it, so the excess is wasted computation on a black mask.

The linear case already goes through `nearSide()`, which clips its shape against the extent, so a matching helper for the ellipse fits here. With the centre beyond a vertical edge, the tallest part of the cap lies along that edge, and its half-height is `ry * sqrt(1 - (gx / rx)²)`, where `gx` is the horizontal gap. The other axis is symmetric. Walking the four edges as `nearSide()` does would also work, but the ellipse has this closed form and needs no loop. The floor of 4 pixels on both semi-axes stays in `support()`, since the drawn mask presumably uses the same floor.

Take a 400 × 200 extent at the origin, with the centre mapped to (-81, 100) and both semi-axes at 100. Today the result is `{0, 0, 20, 200}`. With the gap measured to one pixel outside the edge, `gx` is 80, the half-height becomes 60, and the result is `{0, 39, 20, 122}`. Now put the centre at (-81, 281), beyond the top left corner. That corner is about 114.6 pixels away, so the ellipse misses the frame, yet today's result is `{0, 180, 20, 20}`. With `gy` also 80, the horizontal half-width is 60, the box ends at x = -20, and the result is empty.

The danger is cutting off lit pixels. If the extent has fractional edges, the centre of a border pixel can lie slightly outside it, and near the tip of an ellipse a small shift changes the chord a lot. Measuring the gap to one pixel beyond the edge covers that, and the existing margin of one pixel around the box stays as well. A gap of more than a full semi-axis would make the square root's argument negative, so it is clamped at 0. The finite check on the box remains and still falls back to the whole extent: an infinite or NaN centre gives a NaN width or height, and an infinite semi-axis leaves its dimension infinite or NaN.

When the centre is level with the extent on both axes, both gaps are 0 and the box is the same as today. A test should pin the two off-frame rectangles above and an unchanged centred case. It should also check that an off-frame mask has no lit pixel outside its support, including on an extent with fractional edges.

@@ -133,6 +133,24 @@
     return Rect::fromEdges(x0 - 1, y0 - 1, x1 + 1, y1 + 1).intersected(e);
 }
 
+// The box of the part of the ellipse around C that can reach into E. With the centre beyond an
+// edge of E only a cap of the ellipse enters, and the cap is widest along that edge.
+Rect ellipseBox(const Point& c, double rx, double ry, const Rect& e) {
+    // How far the centre lies beyond E on each axis, 0 when it is level with E. The edges are taken
+    // one pixel further out, since a pixel cut by a fractional edge can have its centre outside E.
+    const double gx = std::max({0.0, e.minX() - 1 - c.x, c.x - e.maxX() - 1});
+    const double gy = std::max({0.0, e.minY() - 1 - c.y, c.y - e.maxY() - 1});
+    // The ellipse's half-width at the gap gy and its half-height at the gap gx. With rx = ry = 100
+    // and gx = 80 the half-height is 60; a gap of a whole semi-axis or more leaves 0.
+    const double nx = gx / rx, ny = gy / ry;
+    const double hx = rx * std::sqrt(std::max(0.0, 1 - ny * ny));
+    const double hy = ry * std::sqrt(std::max(0.0, 1 - nx * nx));
+    // One pixel of margin on each side, as in nearSide(). A centre or semi-axis that is not finite
+    // keeps the whole extent.
+    const Rect box = Rect::fromEdges(c.x - hx - 1, c.y - hy - 1, c.x + hx + 1, c.y + hy + 1);
+    return std::isfinite(box.width) && std::isfinite(box.height) ? box.intersected(e) : e;
+}
+
 }  // namespace
 
 bool followsEdges(const MaskLayer& layer) {
@@ -145,10 +163,9 @@
     switch (layer.kind) {
         case MaskLayer::Kind::linear: return nearSide(mapped(layer.a, e), mapped(layer.b, e), e);
         case MaskLayer::Kind::radial: {
-            const Point c = mapped(layer.a, e);
+            // The same floor of 4 pixels as in radial().
             const double rx = std::max(4.0, layer.size.x * e.width), ry = std::max(4.0, layer.size.y * e.height);
-            const Rect box = Rect::fromEdges(c.x - rx - 1, c.y - ry - 1, c.x + rx + 1, c.y + ry + 1);
-            return std::isfinite(box.width) && std::isfinite(box.height) ? box.intersected(e) : e;
+            return ellipseBox(mapped(layer.a, e), rx, ry, e);
         }
         case MaskLayer::Kind::brush: return BrushGrid::support(layer, e);
         default: return e;
